Starting the launcher does its heaviest work on a script with thousands of procedures and a folder crowded with .qpl files, but no start test covers either. Work to speed up the folder search, loading or name lookup could therefore break a start unnoticed. Add coverage at that size: the right file is chosen, the start procedures run in order, and a long Start runs completely.

The work a start does grows with its input: the folder is searched for a script, the script is split into lines and procedures, and the start procedures are looked up by name. The interpreter keeps its named objects in one sorted, case-insensitive list, so loading and lookup are the obvious places to optimise. The helper Says builds a single procedure with a single message. Scripts made from a few such pieces say little about whether a faster search or a different container still gives the right result with thousands of names.

This file is a test, so there is no production hot path to speed up here. The nearest useful step is to pin the results that such an optimisation must preserve. I deliberately leave out a time limit. The fixture runs on a fake clock, which does not measure real cost, and a wall-clock bound would depend on the machine. The recorded dialogs are exact and already show which file and which procedures ran.

For the script I want names on both sides of the three that matter, added out of order. A small helper beside Says generates numbered procedures from a prefix. With the prefix A and a count of 2 it gives A0 and A1, each with the message "A ran". I use the prefixes Z, A, F and S with 1000 procedures each. A0 sorts before AutoCreate, F0 before First and S0 before Start, because a digit sorts before a letter, while the Z block lies after all of them. The Z block comes first in the file, so an insertion that only works for ascending names would be exposed. First, Start and AutoCreate stand between the blocks in that order, which differs from the order in which they run.

The folder gets 300 files named a0.qpl to a299.qpl, each of which would show "wrong file", plus B.QPL with the large script. The launcher documents that, without an argument and without launcher.qpl, it takes the first .qpl name in byte order. 'B' is 0x42 and 'a' is 0x61, so B.QPL must win. A search that ignores case when comparing names would choose a0.qpl and record "wrong file" instead.

Start itself has 200 numbered MESSAGE lines. The expected list is "first", "auto", then "line 0" to "line 199", so a skipped, repeated or reordered line fails the comparison, and so does any generated procedure that runs by mistake. Numbering also keeps the 200 lines of Start distinct, so the dialog layer's count of identical dialogs in a row stays out of the picture. Nothing in the script asks for a close, so RunLauncher must return false. The whole scenario needs one run, which keeps the added cost to one application start and about 300 small files.

@@ -141,6 +141,16 @@
 std::string Says(const std::string& procedure, const std::string& text)
 {
     return "[" + procedure + "]\nMESSAGE \"" + text + "\"\n";
+}
+
+// Procedures named prefix0, prefix1 and so on that no start sequence calls; each would give itself
+// away with a message.
+std::string Uncalled(const std::string& prefix, int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += Says(prefix + std::to_string(i), prefix + " ran");
+    return script;
 }
 
 } // namespace
@@ -220,6 +230,26 @@
     }
 }
 
+TEST_F(Start, StartsFromALargeScriptInACrowdedFolder)
+{
+    // A long Start whose lines are numbered, so a skipped or repeated one shows.
+    std::string start = "[Start]\n";
+    Strings expected{"first", "auto"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        start += "MESSAGE \"" + text + "\"\n";
+        expected.push_back(text);
+    }
+    // 'B' sorts before 'a' in byte order, so none of these is the script.
+    for (int i = 0; i < 300; ++i)
+        Write("a" + std::to_string(i) + ".qpl", Says("Start", "wrong file"));
+    // The uncalled names sort around the three start procedures and do not come in sorted order.
+    Write("B.QPL", Uncalled("Z", 1000) + Says("First", "first") + Uncalled("A", 1000) + start + Uncalled("F", 1000) +
+                       Says("AutoCreate", "auto") + Uncalled("S", 1000));
+    EXPECT_FALSE(RunLauncher());
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Start, ClosingWhileAProcedureIsSuspendedRunsNoFurtherLine)
 {
     struct Case {
